A headless race started with --race always runs at the built-in frame time, and the runner alone decides when an unfinished race gives up. A quick check can't cut a stuck race short, and nobody can see how the car behaves at another frame rate.

Add --time-limit S, in simulated seconds from 1 to 86400, and --frame-rate HZ, from 20 to 240. Bad values should end with a message and code 2 before the race, and leaving the options out should keep today's settings. An unfinished race should also say so on standard error, because code 1 alone doesn't tell it apart from a failure.

The runner already has both settings I need. HeadlessRaceRunner::Options carries TimeLimit, a simulated time after which an unfinished race gives up, where 0 means it is sized from the laps. It also carries FrameTime, which defaults to 1.0 / 60.0. The command line simply has no way to reach them: Declare goes from --pace straight to --server, and the parsing has nothing for either field.

That gap matters most for short automated checks. Someone who only wants to know whether the car gets moving has to wait for whatever limit the runner derives from the laps. Someone who suspects that the driving depends on the frame rate has to change the default in code and rebuild. CommandLine treats an undeclared option as an error, so --race 3 --time-limit 90 is refused at parsing today.

Both new options are numbers with a lower and an upper bound, which is also what --laps and --pace are. Those two each have their own block that reads the text, parses it with ParseWhole, compares the bounds, prints a message and returns 2. Two more options would bring that to four copies, and the floating-point ones would each need the negated comparison that keeps NaN out. So I want one small helper, ReadNumber, and I want the two existing options to go through it as well.

The helper writes into a reference and returns a bool. When the option is absent, it leaves the value alone and succeeds, so whatever default Options holds survives. I considered returning an optional with a fallback argument, but that fits the frame rate badly. The fallback would have to be the inverse of FrameTime, and inverting it twice could change the default in its last bit. With the reference form, a local frameRate starts at 0.0, and FrameTime is only assigned when an accepted value has replaced that 0.0.

The existing messages have to stay word for word. They say "from 1 to 100" for --laps and "from 0.2 to 1" for --pace, and both fit a single format string if the bounds are printed with %g. The float 0.2f converts to a double slightly above 0.2, but %g rounds to six significant digits and prints 0.2. The bound 86400 has five digits, so it prints in full rather than in exponent form.

The accepted values stay the same too. For --laps, the old test refuses anything below 1 or above 100, and the negated inclusive range from 1 to 100 refuses the same integers. For example, --laps 0 gives the same message and code 2 under both versions. For --pace nan, ParseWhole returns a NaN, both comparisons are false, and the negation refuses it, as it does now.

For --time-limit I start the range at 1 and deliberately refuse 0. In Options, 0 means that the limit is sized from the laps, so accepting it would turn an apparent request for no time at all into the default limit. A user who wants the default can leave the option out. The upper bound of 86400 is one simulated day, which leaves plenty of room for a race of 100 laps while still catching a value with a few digits too many.

For --frame-rate I take hertz rather than a frame time, because people think in rates and 1/30 has no exact decimal form to type. With --frame-rate 30, FrameTime becomes 1.0 / 30.0, about 0.0333 s, so 90 simulated seconds take about 2700 frames instead of the 5400 they take at 60. The value is read as a double, so 59.94 works, and 60 gives exactly the default 1.0 / 60.0. The range from 20 to 240 keeps frames between about 4.2 ms and 50 ms. The engine probably limits very long frames in some way, and I would rather stay clear of that than offer rates that don't do what they say.

The order of the checks matters as well. I put both new checks right after --pace and before the place where --audio-out opens its file, because that open empties an existing file. A mistyped frame rate therefore can't cost anyone a sound file from an earlier run. The numbers are still all checked before the runner is made, which is what the comment at the top of the file promises.

A limit that users can set makes unfinished races more common, and today such a race ends quietly with code 1. A failed set-up also returns 1, though with a message of its own. So after the report has been delivered, an unfinished race prints one line to standard error with its ID and the simulated seconds it ran, taken from SimulatedSeconds in the report. The wording is "not finished after", not "time limit reached", because the runner also stops when the car is gone and the report doesn't say which of the two happened.

That line goes to standard error because standard output may hold the JSON report, and a script that parses it must not find extra text there. The exit codes stay at 0 for a finished race and 1 for an unfinished one. The new line also appears for unfinished races that use neither new option. I accept that, since the ambiguity exists there too, but a script that treats any standard error text as a failure would notice it.

The help texts need to state both ranges and the default rate of 60. The comment above Declare already warns that such numbers repeat values held elsewhere, so I extend it to say that this 60 comes from FrameTime. One thing users should expect is that replaying an --input file at another rate probably won't reproduce the same run, since the inputs then fall on different frames. That is inherent in the request, so I don't forbid the combination.

Tests should pin the bounds: 1 and 86400 accepted for --time-limit, 0 and nan refused with code 2, and 19 and 241 refused for --frame-rate. The --laps and --pace messages deserve exact text checks, since their wording now comes from a format string. A short race with --time-limit 1 should return 1, still deliver a report with Finished false, and print the line on standard error. Whether that limit also counts the countdown is up to the runner and still has to be checked before a test relies on an exact number of frames.

@@ -2,7 +2,8 @@
  * Turns the --race options into HeadlessRaceRunner::Options, drives one race with them and maps
  * the outcome to an exit code. The numbers, the choice of driver and the sound file are checked
  * before the runner is made, so a bad one ends with a message and code 2 instead of a half-run
- * race. The report then goes to the --report file, or to standard output without one.
+ * race. The report then goes to the --report file, or to standard output without one. A race that
+ * did not finish is also named on standard error, which keeps standard output to the report.
  */
 #include "app/HeadlessRaceCommand.h"
 
@@ -15,8 +16,36 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+
+// Reads the number given for an option into value, which keeps what it holds when the option was
+// not given. False, with the reason on standard error, when the text is no number from least to
+// most.
+template <class T>
+bool ReadNumber(const Hollowpine::Core::Common::CommandLine& commandLine, const char* name, T least, T most,
+                T& value)
+{
+    const std::optional<std::string> text = commandLine.Value(name);
+    if (!text)
+        return true;
+    const std::optional<T> parsed = Runtime::ParseWhole<T>(*text);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!parsed || !(*parsed >= least && *parsed <= most))
+    {
+        std::fprintf(stderr, "montaro: --%s needs a number from %g to %g\n", name, static_cast<double>(least),
+                     static_cast<double>(most));
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+} // namespace
+
 // The help texts repeat defaults and limits that are held elsewhere, such as 0.2 to 1 for --pace
-// in RunIfAsked, so a change to one needs a change to the other.
+// in RunIfAsked or the 60 of --frame-rate, which is FrameTime in HeadlessRaceRunner::Options, so a
+// change to one needs a change to the other.
 void HeadlessRaceCommand::Declare(Hollowpine::Core::Common::CommandLine& commandLine)
 {
     commandLine.Option("race", "ID", "headless: drive race ID of the race table (or a random one) and report")
@@ -26,6 +55,9 @@
         .Option("seed", "S", "with --race: seed of the random source")
         .Option("report", "FILE", "with --race: write the race report (JSON) to FILE")
         .Option("pace", "F", "with --race: the autopilot's top speed times F (0.2 to 1)")
+        .Option("time-limit", "S",
+                "with --race: give up after S simulated seconds (1 to 86400) instead of a limit sized from the laps")
+        .Option("frame-rate", "HZ", "with --race: simulate HZ frames per second (20 to 240, default 60)")
         .Option("server", "URL", "with --race: sign in to URL, race its ghosts and upload the run")
         .Option("audio-out", "FILE", "with --race: write what the race sounded like to FILE (WAV)");
 }
@@ -42,16 +74,8 @@
     if (!raceId)
         return 2;
     options.RaceId = *raceId;
-    if (const auto laps = commandLine.Value("laps"))
-    {
-        const auto parsed = Runtime::ParseWhole<int>(*laps);
-        if (!parsed || *parsed < 1 || *parsed > 100)
-        {
-            std::fprintf(stderr, "montaro: --laps needs a number from 1 to 100\n");
-            return 2;
-        }
-        options.Laps = *parsed;
-    }
+    if (!ReadNumber(commandLine, "laps", 1, 100, options.Laps))
+        return 2;
     if (const auto seed = commandLine.Value("seed"))
     {
         const auto parsed = Runtime::ParseWhole<uint64_t>(*seed);
@@ -75,17 +99,18 @@
         options.InputFile = *input;
     }
 
-    if (const auto pace = commandLine.Value("pace"))
-    {
-        const auto parsed = Runtime::ParseWhole<float>(*pace);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!parsed || !(*parsed >= 0.2f && *parsed <= 1.0f))
-        {
-            std::fprintf(stderr, "montaro: --pace needs a number from 0.2 to 1\n");
-            return 2;
-        }
-        options.Pace = *parsed;
-    }
+    if (!ReadNumber(commandLine, "pace", 0.2f, 1.0f, options.Pace))
+        return 2;
+    // 0 is refused rather than passed on: to the runner it means a limit sized from the laps, which
+    // is what leaving the option out gives.
+    if (!ReadNumber(commandLine, "time-limit", 1.0, 86400.0, options.TimeLimit))
+        return 2;
+    // Still 0 after the call when the option was not given; FrameTime then keeps its default.
+    double frameRate = 0.0;
+    if (!ReadNumber(commandLine, "frame-rate", 20.0, 240.0, frameRate))
+        return 2;
+    if (frameRate > 0.0)
+        options.FrameTime = 1.0 / frameRate;
     // An empty string stands for "not asked for": the runner signs in only with a non-empty Server
     // and captures sound only with a non-empty AudioOut.
     options.Server = commandLine.Value("server").value_or("");
@@ -101,7 +126,7 @@
 
     Runtime::Result<HeadlessRaceReport> report = HeadlessRaceRunner::Run(options);
     // A race that ran out of time is not an error here: it comes back as a report with Finished
-    // false and is still delivered below.
+    // false, is still delivered below and is then named on standard error.
     if (!report)
     {
         std::fprintf(stderr, "montaro: race %d: %s\n", options.RaceId, report.Error().c_str());
@@ -119,5 +144,13 @@
     }
     else
         std::printf("%s\n", json.c_str());
-    return report->Finished ? 0 : 1;
+    if (!report->Finished)
+    {
+        // Code 1 also stands for a race that failed, so the reason is said. The report does not tell
+        // a passed time limit from a lost car, hence only how long the race ran.
+        std::fprintf(stderr, "montaro: race %d: not finished after %.1f simulated seconds\n", options.RaceId,
+                     report->SimulatedSeconds);
+        return 1;
+    }
+    return 0;
 }
